The number tests cannot tell an invalid number text from a zero. A file's number read gives 0 for both, and the unsigned table is checked only through that read. `NumberScanner` also reports whether a text is complete, where its first bad byte stands, whether it overflowed and whether it was negative, and these tests check none of that directly. Please have them check those answers, including for text that ends too early. Also cover a signed 16-bit value just below the range and an error after leading blanks. The program itself must not change.

The unsigned table carries a `valid` field, but the loop uses it only in `c.valid ? c.value : 0`, the value it expects from `in.read_number()`. A row marked invalid therefore expects 0, and a valid row whose value is 0 expects 0 as well. The check on the first read cannot separate those two outcomes, so the field records a verdict that no assertion confirms.

The cause is the route the test takes. The opening comment says the unsigned form goes through a scratch file and `InputFile` because reading it also settles how much of the line is consumed. That is a good reason to keep the file read, and the second read, which must return 7, depends on it. The same route also reduces everything the scan found out to one number, with 0 standing for every kind of failure.

The header declares `NumberScanner` with `complete()`, `valid()`, `negative()`, `value()` and `bad_position()`. It promises that the value accumulates modulo 2^64, that a value leaving 64 bits is not valid, and that the bad position counts from 1 and is 0 if there is none. Those promises are precise enough to test directly, and a mistake in one of them could stay hidden behind a file read that returns 0 anyway.

I keep the file read and run the scanner beside it on the same rows. Replacing the read would lose the check on how much of the line is skipped, and a second copy of the unsigned table would have to be kept in step with the first. In the shared loop I compare `scanner.valid()` with `c.valid` for each row, and compare the value only when the row is valid. An invalid text has no number worth pinning there, and demanding 0 would be wrong for a scan that stops after some good digits.

The text "65abc" shows the difference. Today its row passes when the first read gives 0 and the next read gives 7. With the direct check the scanner must also call the text invalid, and a separate table pins that it is not complete and that its bad position is 3, the place of the letter a. The text "0" still reads as 0 from the file, but now the scanner has to call it valid, so the two zeros no longer look alike.

Incomplete text needs its own rows, because it fails without containing a wrong byte. For "+", "$" or "0x" the scanner should answer that the text is not complete while `bad_position()` stays 0. That differs from "%2", where the 2 is not a binary digit and the position is 2. The minus sign depends on the constructor argument: "-5" is complete when minus is allowed and bad at position 1 when it is not. I also include "6a5b", which has two stray bytes, to pin that the position belongs to the first one even though feeding continues to the end of the text.

The scanner takes one byte at a time, so its answer in the middle of a text matters too. Feeding "+0x4" is a compact example: after the plus sign it is not complete, after the 0 it is, after the x it is not again, and after the 4 it is. Tests that look only at the finished text would miss a scanner that stays complete when the 0 turns out to begin a prefix. I check the final value, 4, at the end of that sequence.

Overflow deserves separate assertions because it makes `valid()` and `complete()` disagree. I use 18446744073709551617, which is 2^64 + 1. All its digits are allowed, so the scan is complete and the bad position is 0, yet the text is not valid and the wrapped value is 1. Choosing a remainder of 1 rather than 0 keeps the check from passing merely because the value was cleared. For the sign I assert only `negative()`, since the header does not say outright whether `value()` holds the magnitude when a minus was read.

The signed conversion already has rows for "1a" with error 2 and for three blanks with error 4, but those rows do not combine leading blanks with a stray letter. I add a space and a tab before "1a", which moves the error to 4 because places count from the start of the whole text. I also add "32767" and "-32769": the first is the top of the range, and the second wraps to the same 32767 without an error, since the value is taken modulo 65536.

A small helper that feeds a whole `std::string_view` and returns the scanner keeps the tables short. It casts each byte to `unsigned char`, as `feed` expects, and I include `<string_view>` for it. The opening comment has to say that the unsigned form is now also scanned directly, and why. The comment above the unsigned test needs the same correction. Nothing outside the tests has to change, and every existing expectation in the loop stays as it is. The new expectations come from the header's promises, so a failure would point to a scanner that breaks its own description.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between text and numbers against tables of expected results. The unsigned
  * form goes through a scratch file and InputFile, because reading it also settles how much of the
- * line is consumed; the other conversions are called directly on values.
+ * line is consumed, and also straight through NumberScanner, because the file read returns 0 for
+ * invalid text and so hides the verdict; the other conversions are called directly on values.
  */
 #include "files/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "files/input_file.h"
 #include "support/scratch_dir.h"
@@ -13,7 +16,15 @@
 namespace lyn {
 namespace {
 
-// Number texts as a file's number read takes them: invalid text reads as 0.
+// A scanner that has been fed every byte of `text`.
+NumberScanner scan(std::string_view text, bool allow_minus) {
+    NumberScanner scanner(allow_minus);
+    for (const char c : text) scanner.feed(static_cast<unsigned char>(c));
+    return scanner;
+}
+
+// Number texts as a file's number read takes them: invalid text reads as 0, so the scanner is asked
+// as well whether the text is valid.
 TEST(NumberText, UnsignedTexts) {
     struct Case {
         const char* text;
@@ -49,10 +60,62 @@
         test::ScratchDir::write_file("n", std::string(c.text) + "\n7\n");
         InputFile in;
         ASSERT_TRUE(in.open("n"));
+        const NumberScanner scanner = scan(c.text, false);
+        EXPECT_EQ(scanner.valid(), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(scanner.value(), c.value) << c.text;
+        }
         EXPECT_EQ(in.read_number(), c.valid ? c.value : 0) << c.text;
         EXPECT_EQ(in.read_number(), 7u) << c.text << ": the rest of the line skipped";
         EXPECT_TRUE(in.close());
     }
+}
+
+TEST(NumberText, ScannerReportsFirstBadByte) {
+    struct Case {
+        const char* text;
+        bool allow_minus;
+        bool complete;
+        std::size_t bad_position;
+    };
+    // Text that ends too early is not complete, but holds no bad byte: its position stays 0.
+    const Case cases[] = {
+        {"", false, false, 0},   {"+", false, false, 0},     {"-", true, false, 0},
+        {"$", false, false, 0},  {"0x", false, false, 0},    {"-5", true, true, 0},
+        {"-5", false, false, 1}, {"++5", false, false, 2},   {"%2", false, false, 2},
+        {"&8", false, false, 2}, {"65abc", false, false, 3}, {"6a5b", false, false, 2},
+    };
+    for (const Case& c : cases) {
+        const NumberScanner scanner = scan(c.text, c.allow_minus);
+        EXPECT_EQ(scanner.complete(), c.complete) << '"' << c.text << '"';
+        EXPECT_EQ(scanner.bad_position(), c.bad_position) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberText, ScannerFollowsEachByte) {
+    struct Step {
+        unsigned char byte;
+        bool complete;
+    };
+    // The 0 is a number by itself until the x makes it the start of a prefix.
+    const Step steps[] = {{'+', false}, {'0', true}, {'x', false}, {'4', true}};
+    NumberScanner scanner(false);
+    for (const Step& s : steps) {
+        scanner.feed(s.byte);
+        EXPECT_EQ(scanner.complete(), s.complete) << s.byte;
+    }
+    EXPECT_EQ(scanner.value(), 4u);
+}
+
+TEST(NumberText, ScannerOverflowAndSign) {
+    // 2^64 + 1: no byte is bad, but the value leaves 64 bits and wraps to 1.
+    const NumberScanner wrapped = scan("18446744073709551617", false);
+    EXPECT_TRUE(wrapped.complete());
+    EXPECT_FALSE(wrapped.valid());
+    EXPECT_EQ(wrapped.bad_position(), 0u);
+    EXPECT_EQ(wrapped.value(), 1u);
+    EXPECT_TRUE(scan("-5", true).negative());
+    EXPECT_FALSE(scan("+5", true).negative());
 }
 
 TEST(NumberText, ToInt16) {
@@ -69,6 +132,8 @@
         {"  12", 12, 0}, {"0065", 65, 0},      {"-5", -5, 0},         {"12 ", 0, 3}, {"", 0, 1},
         {"   ", 0, 4},   {"40000", -25536, 0}, {"65536", 0, 0},       {"\t7", 7, 0}, {"1a", 0, 2},
         {"-", 0, 2},     {"+$10", 16, 0},      {"-32768", -32768, 0},
+        // One below the range wraps to its top; the place of a failure counts the blanks before it.
+        {"32767", 32767, 0}, {"-32769", 32767, 0}, {" \t1a", 0, 4},
     };
     for (const Case& c : cases) {
         const Int16Conversion r = text_to_int16(c.text);
